When one of the floor tool's shaders does not compile, the message ends with SDL's last error, which has nothing to do with the shader and may be empty. When the program does not link, nobody notices: the tool carries on as if it were ready to draw, so any figure it then gives is worthless to compare against. A failed compile should say whether the vertex or the fragment shader is at fault and give the driver's reason. A failed link should stop the tool with exit code 1 and the driver's reason. SDL failures should read as they do now.

There are two faults here with one root: the tool treats SDL as the only thing that can fail. `Fail` always prints `SDL_GetError()` after its own text, which is right for a missing window or context, because SDL made those calls. A shader compile is a call straight into GL, so SDL never hears of its failure. The driver keeps its explanation in the shader's info log, and `Compile` discards it by returning 0 with nothing else.

The second fault is worse, because it is silent. `main` attaches both shaders, calls `glLinkProgram` and goes straight on to the vertex array without asking for `GL_LINK_STATUS`. A compile check does not cover this: two shaders can each compile and still disagree about the variables that pass between them, and a driver may leave some errors to the link. The code after that presumably draws, swaps and prints its time regardless, and a time for a frame drawn without a valid program is no floor for anything.

Take a fragment shader with a misspelt built-in function. Today `Compile` returns 0 for it and the output is "fendrix-first-frame-floor: the shader does not compile: " followed by whatever SDL last recorded, quite possibly an empty string. With the new lines the text is "fendrix-first-frame-floor: the fragment shader does not compile: " followed by the driver's log, which normally names the line and the unknown identifier. The exit code is 1 in both cases.

Now take a vertex shader that writes a `float` which the fragment shader declares as a `vec2`. Both compile, so `vs` and `fs` are nonzero and the present check passes; the link fails and `main` moves on to `glGenVertexArrays`. With the new lines, `Link` sees a status of 0, stores the log and returns 0, and `main` returns through `Fail` with "the shader program does not link" and the reason.

For the plumbing, I let `Compile` and `Link` fill a `std::string& log` and return 0 on failure, which keeps the convention that 0 means no object. `Fail` gets a second parameter that defaults to `SDL_GetError()`. C++ evaluates a default argument at each call, so the calls that pass only a description still print SDL's error as it stands at that moment, and their text does not change. Printing the log inside `Compile` would also work, but it would split one failure over two messages and leave the irrelevant SDL text in the second.

Shaders and programs have separate GL queries of the same shape, so `InfoLog` takes the pair of functions as template parameters. That avoids two nearly identical copies, and it also avoids spelling out function pointer types whose calling convention differs between platforms. `log.data()` has to be writable, which needs C++17; the GL header already uses `inline constexpr` variables, so the program is built with at least that.

The log needs some care at its edges. `GL_INFO_LOG_LENGTH` counts the terminating null, while the written count does not, so a log of "0:5: error" with a newline reports a length of 12, writes 11 characters and is trimmed to 10. The trimming matters because `Fail` adds its own newline. A driver may also report a length of 0; the buffer then holds one character, nothing is written, and the message says that the driver gives no reason instead of ending after a colon.

This tool measures time, so I also consider what the check costs. The compile status is already queried for both shaders, and on success that order stays the same. The one extra query is for the link status, which can make the process wait for a link that the driver runs in the background. A draw with that program needs the finished link anyway, so I expect little effect on the figure, though this still has to be measured. The logs are fetched only on failure. If the vertex shader fails, the fragment shader is no longer compiled, which is fine because the tool is about to stop.

A check should pin down three cases by altering the shader sources temporarily: a syntax error in the vertex shader, one in the fragment shader, and a type mismatch between the two. Each should give exit code 1, the text for that step and the driver's log. An unaltered run should still get past the link as before, and a failure to create the context should still print SDL's reason.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,18 +30,49 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* src) {
+// What the driver says of a failed compile or link, read with the object's own pair of queries.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
+// The shader, or 0 with the driver's reason in log.
+GLuint Compile(GLenum type, const char* src, std::string& log) {
     GLuint s = glCreateShader(type);
     const char* parts[] = {fx::kGlslHeader, src};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    return ok ? s : 0;
+    if (ok) return s;
+    log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    return 0;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "fendrix-first-frame-floor: %s: %s\n", what, SDL_GetError());
+// The program, or 0 with the driver's reason in log: shaders that compile may still not link.
+GLuint Link(GLuint vs, GLuint fs, std::string& log) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return program;
+    log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    return 0;
+}
+
+// SDL's last error is the reason unless the caller gives one: SDL knows nothing of a failed
+// compile or link.
+int Fail(const char* what, const char* why = SDL_GetError()) {
+    std::fprintf(stderr, "fendrix-first-frame-floor: %s: %s\n", what, why);
     return 1;
 }
 
@@ -59,12 +91,13 @@
     if (!window) return Fail("cannot open the window");
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) return Fail("no OpenGL 3.3 core context");
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVs), fs = Compile(GL_FRAGMENT_SHADER, kFs);
-    if (!vs || !fs) return Fail("the shader does not compile");
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    std::string log;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVs, log);
+    if (!vs) return Fail("the vertex shader does not compile", log.c_str());
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFs, log);
+    if (!fs) return Fail("the fragment shader does not compile", log.c_str());
+    const GLuint program = Link(vs, fs, log);
+    if (!program) return Fail("the shader program does not link", log.c_str());
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
